A hard flick on a scroll view can start a glide of any speed. A long list then rushes to its end in a few frames, and the player cannot follow what went past. Glides should have a top speed that suits the size of the viewport, so that a small window and a tall one feel alike. A diagonal glide in a view that scrolls both ways should keep its direction when it is slowed, and finger movement along an axis that does not scroll should not affect the glide. Gentler flicks should glide as they do now.

The flick speed comes from DragBy, which divides the accepted movement of a frame by that frame's real time and averages the result with the previous velocity_. Nothing there bounds the quotient, so a large movement in a short frame gives a very large speed. Tick then passes velocity_ * dt straight to MoveBy, and the glide stops early only where MoveBy refuses part of the step. On a long list, one violent swipe is therefore enough to carry the content past many screens at once.

Take a viewport 400 units tall at 60 frames a second, with velocity_ at zero and a last drag frame that moves the content by 300 units. That frame measures 18000 units a second, and the average leaves 9000. The first gliding Tick then asks MoveBy for 150 units. A deceleration_rate of 0.135 is the share of speed left after a second, so such a glide would cover about 4500 units, or more than eleven viewport heights, if the content were long enough.

I want the limit to be expressed in viewport lengths rather than in plain units. A fixed number of units a second would be generous for a small reward list and tight for a full-screen grid. Ten lengths a second is a deliberately high ceiling: at the default rate it still allows a glide of about five viewports. In the example the limit is 4000 units a second, the first step becomes about 67 units, and the whole glide covers about 2000. An ordinary flick at 1200 units a second in the same viewport stays under the limit and still asks for 20 units in its first step.

The limit belongs in Tick and not in DragBy. While the finger is down, the speed is only a measurement, and clipping single samples would alter the average that DragBy builds. EndDrag is another candidate, but the event system calls it from several situations, and some of them may be clean-up, where asking UiService for a location is probably unwise. Tick already depends on the layout through MoveBy. Applying the limit on each gliding step also covers a viewport that shrinks during the glide.

For a view that scrolls both ways, clamping each axis separately would bend the glide. With a viewport of 400 by 300 and a speed of (6000, 3000), the limits are 4000 and 3000, so separate clamps would give (4000, 3000), which is a visibly steeper path. I use one factor for both axes instead, taken from the axis that exceeds its limit by the larger proportion. Here it is two thirds, which gives (4000, 2000) and keeps the direction.

The shared factor brings in a second problem. MoveBy probably reports nothing as refused along an axis that does not scroll, so moved would contain the finger's sideways movement even in a vertical list. Today that speed moves nothing, but with a common factor a strong sideways component would slow the vertical glide. DragBy therefore has to clear the component of moved for an axis whose horizontal or vertical flag is off. As a result, velocity() reads zero along that axis after a drag, which is the truthful value for content that cannot move that way.

Two edge cases need care. A viewport with zero or negative size along an axis gives a limit of zero there, so any speed on that axis stops the whole glide; the division is still safe because it happens only when the speed is above the limit, and so above zero. If Locate fails, the velocity stays as it is and MoveBy receives the step. MoveBy should refuse all of it when it cannot measure the rects, and the two checks on refused then clear the speed, so no separate failure path is needed.

Tests should release a very fast drag and check that the first gliding step is no longer than ten viewport lengths times dt. A slower flick should move by its measured speed times dt. A two-way view should keep the ratio of its velocity components when the limit applies, provided neither axis reaches an end. A vertical list dragged diagonally should report zero horizontal velocity and glide exactly as it does after the same drag without the sideways part.

@@ -2,8 +2,8 @@
  * Moves a content rect inside a viewport by changing its anchored position. Dragging, gliding and
  * jumping to the start all go through MoveBy, which measures both rects afresh, limits the move to
  * the content's ends and reports what it refused. DragBy turns the accepted part into a speed, and
- * Tick spends that speed once the drag has ended. Positions and speeds are in the viewport's
- * units, with y up.
+ * Tick spends that speed once the drag has ended, after limiting it to what suits the viewport's
+ * size. Positions and speeds are in the viewport's units, with y up.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -28,6 +28,23 @@
 // the limits in MoveBy stop it at the end.
 constexpr float kFarAway = 1e9f;
 constexpr float kRestingSpeed = 1.0f;  // units a second below which a glide stops
+// Viewport lengths a second that a glide does not exceed. At the default deceleration_rate a glide
+// that starts this fast covers about five viewports.
+constexpr float kFastestGlide = 10.0f;
+
+// `velocity`, slowed where needed so that neither axis exceeds kFastestGlide. One factor serves
+// both axes, so a diagonal glide keeps its direction: in a view of 400 by 300, (6000, 3000) becomes
+// (4000, 2000).
+glm::vec2 LimitGlide(glm::vec2 velocity, glm::vec2 view_size) {
+  float keep = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    // Stretching anchors can give a negative size, which counts as none.
+    float fastest = kFastestGlide * std::max(view_size[axis], 0.0f);
+    float speed = std::fabs(velocity[axis]);
+    if (speed > fastest) keep = std::min(keep, fastest / speed);
+  }
+  return velocity * keep;
+}
 }  // namespace
 
 void ScrollView::CheckContent(std::vector<std::string>& problems) const {
@@ -126,6 +143,10 @@
   glm::vec2 units(ppu.x != 0 ? pixels.x / ppu.x : 0.0f, ppu.y != 0 ? pixels.y / ppu.y : 0.0f);
   // Only the accepted part counts, so pulling against an end builds up no flick speed.
   glm::vec2 moved = units - MoveBy(units);
+  // Nor does an axis that does not scroll: its speed would count towards the limit that Tick puts
+  // on both axes together, and slow the glide along the other one.
+  if (!horizontal) moved.x = 0;
+  if (!vertical) moved.y = 0;
   float dt = world().time().RealFrameTime();
   // The flick speed follows the last frames of the drag.
   if (dt > 0) velocity_ = 0.5f * (velocity_ + moved / dt);
@@ -142,6 +163,13 @@
   if (velocity_ == glm::vec2(0.0f) || dt <= 0) {
     MoveBy(glm::vec2(0.0f));  // content that changed size stays within its ends
     return;
+  }
+  // Limited on each step and not only at the release, because the viewport may change size during
+  // the glide. Without a location there is no size to go by, but then MoveBy refuses the whole step
+  // and the glide ends below.
+  UiLocation where;
+  if (world().Service<UiService>().Locate(gameObject(), where)) {
+    velocity_ = LimitGlide(velocity_, where.element.local.size());
   }
   glm::vec2 refused = MoveBy(velocity_ * dt);
   if (refused.x != 0) velocity_.x = 0;  // an end stops the glide
